Let the player turn the pay table's pages by tapping the page itself. Today the arrows are the only way to move between pages, and either arrow may be missing, in which case the pages it leads to cannot be reached. A tap on the left half of the page should go back one page and a tap on the right half should go forward one, following the same limits as the arrows at the first and last page. Taps level with the button row should not turn the page. A page whose picture is missing should still be tappable.

The pay table viewer shows one picture at a time, and showPage is the single place where the index, the picture and the enabled state of the arrows change. Paging depends on the two arrow items alone. The setEnabled helper accepts a null item, and the comment in init says that either arrow may be missing, so the viewer is meant to open without one.

That tolerance has a cost. If nextItem is null, showPage(0) sets the first page and calls setEnabled(nextItem, true), which does nothing, and the player has nothing to press to reach the second page. The viewer opens and closes correctly, but the rest of the pay table is out of reach. A missing previous arrow is milder, because the player can still go forward, but going back then means reopening the dialog.

Refusing to open without both arrows would be worse, since the first page is still useful. The page picture is the largest thing on the dialog and does not react to taps, so making it tappable solves the problem. It is also more comfortable for players who do have both arrows, so I want it in every case and not only as a fallback.

There are two ways to receive the tap. One is a touch handler of the dialog's own, which would have to work out the page half from the touch position and cooperate with the touch handling the base dialog already does. The other is the menu, which already tells a tap from a drag, picks the item under the finger and ignores disabled items. MenuItem::create makes an item without any picture, so two such items laid over the halves of the page give the behaviour with no new touch code. I take the second way.

The new items need to be found again when the page changes. I give each one a tag in the menu and look it up by that tag in showPage. The tags are 1 and 2, which stay clear of CLOSE_ITEM_TAG, 100000. Only these two items are added with those tags, so the cast from Node to MenuItem in findArea is sound.

The callbacks should not go through btnCallBack. That function treats any sender other than the back and previous buttons as the next arrow, so the left area would turn the page the wrong way. Teaching it about more senders would change a public function for no gain. Each area therefore calls showPage directly with currentPage - 1 or currentPage + 1.

Neither callback checks the range, so the areas must be disabled exactly when the arrows are. I compute the two conditions once, as hasPrevious and hasNext, and apply each to both the arrow and its area. With four pages, page 0 gives hasPrevious false and hasNext true, and page 3 gives the reverse because 3 < 3 is false. The comparisons are the ones that the arrows use now, so the arrows behave as before.

The areas also have to follow the size of the picture, because each page can have its own. Placing them in showPage, after setTexture, keeps them in step with what is on screen. It also means that init only has to create them, before its final showPage(0) gives them their first size and state.

The button row needs care. A tall page picture may reach down behind the buttons, and a near miss of the back button should not turn the page. I take the upper edge of the tallest button that exists and keep the bottom of both areas at or above it. Since the areas then never cover a button, their order in the menu does not matter. If the row reaches the top of the page, no height is left, and placeArea hides the area so the menu passes over it.

A page whose picture is missing is the other awkward case. A sprite told to show a name that is found nowhere has a content size of 0, so areas sized by it would vanish, and a player without a next arrow would be stuck on that page. When isPictureMissing is true I use the size of the background instead. The areas then cover the whole background above the buttons, and the player can move past the gap.

As an example, take a background of 1000 by 700, a page picture of 800 by 500 and buttons 90 high centred at y 105. The page's centre is (500, 350), so the picture spans x 100 to 900 and y 100 to 600. The button row ends at 150, so the areas run from y 150 to 600. The left one is 400 by 450 centred at (300, 375), and the right one has the same size and is centred at (700, 375).

With four pages and no next arrow, a tap at (700, 375) on the first page does nothing under the present code, and currentPage stays 0. Under the new code the right area is enabled, its callback calls showPage(1), and the second picture appears with the left area now enabled. A tap at (300, 375) on the first page still does nothing, because hasPrevious is false. A tap at (700, 120) lies on the picture but below 150, so it does not turn the page either.

The areas use the same coordinates as the page sprite, which is a child of the background. The buttons are probably placed in that same space, since the row height is measured on the background, but it is worth confirming with a real tap. A plain MenuItem is anchored at its middle, so placeArea sets the centre of each area as its position. Both callbacks capture this, which is safe because the items live in the dialog's own menu.

Tests should tap both halves and check getCurrentPage after each tap, including the left half on the first page and the right half on the last one. One case should open the viewer without the next arrow's picture and walk to the last page by taps alone. Two more should cover a tap level with the buttons on a tall page and a tap on a page whose picture is missing. The arrows and the back button should keep passing whatever checks they have, because their callbacks are left alone.

@@ -1,22 +1,27 @@
 /*
  * Shows one page picture at a time on a common background and moves between pages by index. init
  * finds out how many pages there are, builds the buttons and ends with showPage, the one place
- * where the index, the picture and the enabled arrows change together. All three buttons report to
- * btnCallBack, which tells them apart by sender. Paging has no range check of its own there: it
- * relies on showPage having disabled the arrow at either end.
+ * where the index, the picture, the enabled arrows and the tap areas change together. All three
+ * buttons report to btnCallBack, which tells them apart by sender. The page itself can be tapped
+ * too: two items without a picture lie over its halves, the left one turning back and the right one
+ * turning on. Neither way of paging has a range check of its own: both rely on showPage having
+ * disabled the arrow and the area at either end.
  */
 #include "dialogs/PayTable.h"
 
 #include "engine/base/CreateHelper.h"
 #include "engine/base/Log.h"
 #include "engine/menu/Menu.h"
+#include "engine/menu/MenuItem.h"
 #include "engine/menu/MenuItemImage.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/runtime/Director.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace slots_kelvo {
 
@@ -42,11 +47,46 @@
 // The arrows' centres in from the background's left and right edges.
 constexpr float kArrowInset = 150;
 
-// Lets showPage treat a missing arrow like any other.
+// The tags of the two tap areas in the dialog's menu, by which showPage finds them again.
+constexpr int kPreviousAreaTag = 1;
+constexpr int kNextAreaTag = 2;
+
+// Lets showPage treat a missing arrow or area like any other.
 void setEnabled(engine::MenuItem* item, bool enabled) {
     if (item) {
         item->setEnabled(enabled);
     }
+}
+
+// Adds an item without a picture, which the menu presses like any button. It has no size until
+// placeArea gives it one.
+void addArea(engine::Menu* menu, int tag, engine::MenuItem::Callback callback) {
+    engine::MenuItem* area = engine::MenuItem::create(std::move(callback));
+    if (area) {
+        menu->addChild(area, 0, tag);
+    }
+}
+
+// Null when the menu has no such area. Only the areas carry these tags, so the cast is safe.
+engine::MenuItem* findArea(const engine::Menu* menu, int tag) {
+    return static_cast<engine::MenuItem*>(menu->getChildByTag(tag));
+}
+
+// The upper edge of a button on the background; 0 for a missing one, which takes no room.
+float topOf(const engine::MenuItem* button) {
+    return button ? button->getPositionY() + button->getContentSize().height / 2 : 0;
+}
+
+// Makes the area cover the given rectangle of the background. One without height is hidden, so the
+// menu passes over it.
+void placeArea(engine::MenuItem* area, float left, float right, float bottom, float top) {
+    if (!area) {
+        return;
+    }
+    area->setVisible(top > bottom);
+    area->setContentSize(engine::Size(right - left, std::max(top - bottom, 0.0f)));
+    // Items are anchored at their middle.
+    area->setPosition((left + right) / 2, (bottom + top) / 2);
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     backItem = engine::MenuItemImage::create(kBackNormal, kBackPressed, [this](engine::Ref* sender) {
         btnCallBack(sender);
     });
-    // The back button is the one control the viewer insists on; either arrow may be missing.
+    // The back button is the one control the viewer insists on; either arrow may be missing, as a tap
+    // on the page turns it too.
     if (!backItem) {
         engine::log("dialog", "no back button for the pay table: it is not shown");
         return false;
@@ -100,7 +141,11 @@
     }
     pageSprite->setPosition(frame.width / 2, frame.height / 2);
     background->addChild(pageSprite);
-    // Comes last because it needs the page sprite and sets the state of both arrows.
+    // The areas turn the page themselves: btnCallBack would take either of them for the next arrow.
+    addArea(menu, kPreviousAreaTag, [this](engine::Ref*) { showPage(currentPage - 1); });
+    addArea(menu, kNextAreaTag, [this](engine::Ref*) { showPage(currentPage + 1); });
+    // Comes last because it needs the page sprite, sets the state of the arrows and the areas, and
+    // gives the areas their size.
     showPage(0);
     return true;
 }
@@ -136,10 +181,30 @@
 void PayTable::showPage(int page) {
     currentPage = page;
     pageSprite->setTexture(getCurrentPageImage());
-    // With four pages, page 0 disables the previous arrow and page 3 the next one, since 3 < 3 is
-    // false; pages 1 and 2 leave both enabled.
-    setEnabled(previousItem, currentPage > 0);
-    setEnabled(nextItem, currentPage < pageCount - 1);
+    // With four pages, page 0 has no previous page and page 3 no next one, since 3 < 3 is false;
+    // pages 1 and 2 have both. Each arrow and its area are enabled together.
+    const bool hasPrevious = currentPage > 0;
+    const bool hasNext = currentPage < pageCount - 1;
+    engine::MenuItem* previousArea = findArea(menu, kPreviousAreaTag);
+    engine::MenuItem* nextArea = findArea(menu, kNextAreaTag);
+    setEnabled(previousItem, hasPrevious);
+    setEnabled(previousArea, hasPrevious);
+    setEnabled(nextItem, hasNext);
+    setEnabled(nextArea, hasNext);
+
+    // The areas follow the size of the page shown. A page whose picture is missing has no size, so
+    // the whole background stands in for it and the page can still be turned.
+    const engine::Size size =
+        pageSprite->isPictureMissing() ? background->getContentSize() : pageSprite->getContentSize();
+    const float centreX = pageSprite->getPositionX();
+    const float centreY = pageSprite->getPositionY();
+    // A tall page may reach behind the buttons; the areas stop above them, so that a near miss of a
+    // button does not turn the page.
+    const float rowTop = std::max({topOf(backItem), topOf(previousItem), topOf(nextItem)});
+    const float bottom = std::max(centreY - size.height / 2, rowTop);
+    const float top = centreY + size.height / 2;
+    placeArea(previousArea, centreX - size.width / 2, centreX, bottom, top);
+    placeArea(nextArea, centreX, centreX + size.width / 2, bottom, top);
 }
 
 } // namespace slots_kelvo
